The style catalog picks a table row by casting a kind, category or family value to an index, but the build doesn't check that the rows stand in enumerator order. For categories and families only the row count is asserted, and the three kind tables are only compared with each other. Reordering an enumeration therefore compiles cleanly and silently gives styles each other's names, families or patterns. We want such a mismatch between row order and enumerator order to stop compilation for kinds, categories and families. The data that callers get today must stay the same.

The catalog relies on one convention: an enum value cast to an index selects the row. The comment at the top of the file says so, and says that row order and enumerator order have to agree. That agreement is what I want the compiler to enforce, because today it is partly a matter of care. The row count is asserted for the kind, category and family tables, but a count says nothing about the order in which the rows stand.

The category table has the most obvious gap. Its own comment admits that the assertion proves the number of rows and not their order, and that a reordering has to be repeated by hand or categories silently get each other's names. The family table is in the same position: its comment says that position alone ties a row to its enumerator. A family row does have an id, but nothing compares that id with the enumerator.

The kind tables look safer than they are. The compile-time comparison checks that row i has the same id in the three tables, so a row that is misplaced in one of them is found. The comparison never involves `StyleKind`, though. If the tables are consistent with each other but not with the enumeration, it succeeds. That happens when two rows are swapped in all three tables, or when two enumerators are swapped in the header and the tables are left alone.

A concrete case for kinds: `HardRock` is 8 and `Punk` is 9, and the rows at 8 and 9 have the ids "hard-rock" and "punk". Suppose someone swaps those two enumerators, so that `Punk` becomes 8. Under the present lines the count is still 54 and the ids still agree across the tables, so the build passes, while `StyleKind::Punk` now selects the "hard-rock" row. With the new check, row 8 names `K::HardRock`, whose value is now 9, so the comparison of 9 with 8 fails and the build stops.

Categories behave the same way. `Blues` is 3 and `Funk` is 4. If those two enumerators trade places, `Funk` selects row 3 and is displayed as "Blues", and the size assertion has no objection because there are still 14 rows. With the enumerator written into the row, row 3 names `C::Blues`, which now has the value 4, and the assertion fails. With the enumerations as they stand, row 3 names a category of value 3 and the check passes.

So each row of `kKinds`, `kCategories` and `kFamilies` should state which enumerator it describes, and a compile-time check should confirm that the stated enumerator has the row's position as its numeric value. The same loop serves all three tables, so I want a single constexpr template, `rows_follow_enum`, which takes the array and a pointer to the member that holds the enumerator. Each table then gets its assertion right next to its count assertion, and when one fails, the failing expression names the table. Three handwritten loops would differ only in the array and the field.

I don't need to put enumerators into `kKindTexts` and `kGuitarPatterns`. The existing comparison already requires their ids to equal the ids in `kKinds` at the same position. Once `kKinds` is proven to follow `StyleKind`, the other two follow by way of the ids. Repeating the enumerator there would touch another 108 rows and prove nothing new. The comment in that comparison only mentions a swap in one table, so I want it to point to the new check for a swap made in all three.

I considered checking without touching the rows, for example with a list of assertions that a given id sits at a given enumerator's index. That amounts to a further parallel list that has to be kept up to date, and a new kind could easily be left out of it. With the enumerator inside the row, whoever adds a row states the kind in the same line, and a reader no longer has to count down the table to learn which kind a row belongs to. This helps most where the names differ: the id "pop" belongs to `ModernPop`, "jazz" to `Swing` and "indie" to `IndieRock`.

Another option is to drop the positional convention and search the tables for the matching enumerator at run time. That would tolerate any row order, but it turns a direct index into a scan, and it still needs a rule for duplicate and absent enumerators. The order is cheap to keep and cheap to prove, so I prefer to keep indexing and prove it. The new fields are then read by the checks alone, and the comment on `KindRow` should say so, so that nobody assumes the lookups search by them.

The order check also covers duplicates. If a row is copied and its enumerator isn't changed, the same enumerator stands at two positions, and it can match only one of them. A row that names a value outside the table, such as `NoStyle` with 54, can't match a position from 0 to 53 either. The count assertion stays necessary, because a table that is too short would pass the order check as far as it goes. Together the two assertions mean that the rows correspond exactly to the values from 0 up to the count.

One limit remains, and it comes from the header: the counts there are constants of their own and aren't computed from the enumerations. A kind inserted in the middle shifts the values after it and is caught by the row that follows the insertion. A value appended past the end without raising the count would still be treated as having no row, which is how `NoStyle` and `DeriveFromFamily` are meant to work, so the check can't and shouldn't object to it.

The cost is small. The enumerations are one byte wide, and placing the enumerator first in a row probably adds eight bytes per row with alignment on a 64-bit target, or roughly 600 bytes of constant data over the 78 rows. In `KindRow` I could avoid that by putting the field next to `family` and `category` at the end, but the leading position makes the table readable as a mapping from kind to data. I think that is worth a few hundred bytes. Nothing runs at run time, since the template is only used inside the assertions.

The initializers are positional, so adding a leading field means that all rows of the three tables have to change together. A forgotten row wouldn't slip through, because a string literal doesn't convert to a scoped enumeration. The existing strings, families and categories have to be carried over unchanged. For brevity in the rows I add the alias `K` for `StyleKind` beside `F` and `C`. The comments above `CategoryRow` and `FamilyNames` describe the missing order check and become false, so they need new wording, as does the summary at the top of the file.

As for tests, the assertions are checked on each build, and a deliberate mismatch can't be expressed as an ordinary run-time test because it wouldn't compile. What the run-time tests should pin down is that the data is unaffected. The catalog tests already compare ids, serialization names, category names and family names with expected values, for example that "classic_rock" parses to `ClassicRock` and that `Alternative` displays as "Alternative". Those expectations should hold without adjustment. To try the check by hand, swapping two neighbouring category rows should be enough to make the build fail.

@@ -2,7 +2,8 @@
  * Maps style kinds, categories and families to their ids, names, texts and guitar patterns, and
  * maps ids and serialization names back to enum values. Constant tables hold the data, and an enum
  * value cast to an index picks the row, so row order and enumerator order have to agree. Three
- * kind tables run in parallel and are compared row by row during compilation. Forward lookups test
+ * kind tables run in parallel and are compared row by row during compilation, and the order of the
+ * kind, category and family rows is checked against the enumerators there too. Forward lookups test
  * the index first and answer an out-of-range value with an empty result or a fixed fallback, while
  * reverse lookups scan a table from the top. The views handed out point into static data.
  */
@@ -19,11 +20,25 @@
 
 using F = StyleFamily;
 using C = StyleCategory;
+using K = StyleKind;
+
+// True when each row names the enumerator whose numeric value is the row's position. `value` is
+// the member of the row that holds the enumerator. The number of rows is asserted separately.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rows_follow_enum(const Row (&rows)[N], Enum Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+    }
+    return true;
+}
 
 // The row's position is the numeric value of its kind, so a new kind needs a row at the same
 // position here, in kKindTexts and in kGuitarPatterns, and inserting one in the middle shifts the
 // value of each later kind.
 struct KindRow {
+    // Read only by the order check below the table; the lookups trust the position and never
+    // search by this field.
+    StyleKind kind;
     // Hyphenated key matched by style_kind_from_id. The parallel tables repeat it, which is how a
     // misplaced row is detected.
     std::string_view id;
@@ -45,63 +60,64 @@
 // One row per kind, in kind order.
 // clang-format off
 constexpr KindRow kKinds[] = {
-    {"pop", "modern_pop", "Modern Pop", F::Pop, C::Pop},
-    {"pop-rock", "pop_rock", "Pop Rock", F::Rock, C::Pop},
-    {"synth-pop", "synth_pop", "Synth Pop", F::Pop, C::Pop},
-    {"indie-pop", "indie_pop", "Indie Pop", F::Indie, C::Pop},
-    {"pop-ballad", "ballad", "Ballad", F::Pop, C::Pop},
-    {"rock", "classic_rock", "Classic Rock", F::Rock, C::Rock},
-    {"alternative", "alternative", "Alternative", F::Alternative, C::Rock},
-    {"indie", "indie_rock", "Indie Rock", F::Indie, C::Rock},
-    {"hard-rock", "hard_rock", "Hard Rock", F::Rock, C::Rock},
-    {"punk", "punk", "Punk", F::Punk, C::Rock},
-    {"garage-rock", "garage_rock", "Garage Rock", F::Rock, C::Rock},
-    {"metal", "heavy_metal", "Heavy Metal", F::Metal, C::Metal},
-    {"thrash-metal", "thrash_metal", "Thrash Metal", F::Metal, C::Metal},
-    {"groove-metal", "groove_metal", "Groove Metal", F::Metal, C::Metal},
-    {"alternative-metal", "alternative_metal", "Alternative Metal", F::Metal, C::Metal},
-    {"progressive-metal", "progressive_metal", "Progressive Metal", F::Metal, C::Metal},
-    {"blues", "traditional_blues", "Traditional Blues", F::Blues, C::BluesAndSoul},
-    {"blues-rock", "blues_rock", "Blues Rock", F::Rock, C::BluesAndSoul},
-    {"soul", "soul", "Soul", F::Blues, C::BluesAndSoul},
-    {"funk", "funk", "Funk", F::Funk, C::BluesAndSoul},
-    {"motown", "motown", "Motown", F::Blues, C::BluesAndSoul},
-    {"jazz", "swing", "Swing", F::Jazz, C::Jazz},
-    {"bebop", "bebop", "Bebop", F::Jazz, C::Jazz},
-    {"cool-jazz", "cool_jazz", "Cool Jazz", F::Jazz, C::Jazz},
-    {"jazz-fusion", "jazz_fusion", "Jazz Fusion", F::Funk, C::Jazz},
-    {"smooth-jazz", "smooth_jazz", "Smooth Jazz", F::Funk, C::Jazz},
-    {"latin-jazz", "latin_jazz", "Latin Jazz", F::Jazz, C::Jazz},
-    {"boom-bap", "boom_bap", "Boom Bap", F::Pop, C::HipHopAndRnB},
-    {"trap", "trap", "Trap", F::Pop, C::HipHopAndRnB},
-    {"modern-hip-hop", "modern_hip_hop", "Modern Hip-Hop", F::Pop, C::HipHopAndRnB},
-    {"contemporary-rnb", "contemporary_rn_b", "Contemporary R&B", F::Pop, C::HipHopAndRnB},
-    {"neo-soul", "neo_soul", "Neo Soul", F::Pop, C::HipHopAndRnB},
-    {"house", "house", "House", F::Pop, C::Electronic},
-    {"techno", "techno", "Techno", F::Pop, C::Electronic},
-    {"trance", "trance", "Trance", F::Pop, C::Electronic},
-    {"drum-and-bass", "drum_and_bass", "Drum & Bass", F::Pop, C::Electronic},
-    {"downtempo", "downtempo", "Downtempo", F::Pop, C::Electronic},
-    {"synthwave", "synthwave", "Synthwave", F::Pop, C::Electronic},
-    {"folk", "folk", "Folk", F::Country, C::FolkAndCountry},
-    {"country", "country", "Country", F::Country, C::FolkAndCountry},
-    {"bluegrass", "bluegrass", "Bluegrass", F::Country, C::FolkAndCountry},
-    {"americana", "americana", "Americana", F::Country, C::FolkAndCountry},
-    {"folk-rock", "folk_rock", "Folk Rock", F::Rock, C::FolkAndCountry},
-    {"reggae", "reggae", "Reggae", F::Funk, C::LatinAndReggae},
-    {"ska", "ska", "Ska", F::Punk, C::LatinAndReggae},
-    {"bossa-nova", "bossa_nova", "Bossa Nova", F::Jazz, C::LatinAndReggae},
-    {"samba", "samba", "Samba", F::Jazz, C::LatinAndReggae},
-    {"salsa", "salsa", "Salsa", F::Funk, C::LatinAndReggae},
-    {"latin-pop", "latin_pop", "Latin Pop", F::Funk, C::LatinAndReggae},
-    {"classical", "classical", "Classical", F::Jazz, C::CinematicAndTraditional},
-    {"orchestral", "orchestral", "Orchestral", F::Jazz, C::CinematicAndTraditional},
-    {"cinematic", "cinematic", "Cinematic", F::Jazz, C::CinematicAndTraditional},
-    {"ambient", "ambient", "Ambient", F::Jazz, C::CinematicAndTraditional},
-    {"world", "world", "World", F::Jazz, C::CinematicAndTraditional},
+    {K::ModernPop, "pop", "modern_pop", "Modern Pop", F::Pop, C::Pop},
+    {K::PopRock, "pop-rock", "pop_rock", "Pop Rock", F::Rock, C::Pop},
+    {K::SynthPop, "synth-pop", "synth_pop", "Synth Pop", F::Pop, C::Pop},
+    {K::IndiePop, "indie-pop", "indie_pop", "Indie Pop", F::Indie, C::Pop},
+    {K::Ballad, "pop-ballad", "ballad", "Ballad", F::Pop, C::Pop},
+    {K::ClassicRock, "rock", "classic_rock", "Classic Rock", F::Rock, C::Rock},
+    {K::Alternative, "alternative", "alternative", "Alternative", F::Alternative, C::Rock},
+    {K::IndieRock, "indie", "indie_rock", "Indie Rock", F::Indie, C::Rock},
+    {K::HardRock, "hard-rock", "hard_rock", "Hard Rock", F::Rock, C::Rock},
+    {K::Punk, "punk", "punk", "Punk", F::Punk, C::Rock},
+    {K::GarageRock, "garage-rock", "garage_rock", "Garage Rock", F::Rock, C::Rock},
+    {K::HeavyMetal, "metal", "heavy_metal", "Heavy Metal", F::Metal, C::Metal},
+    {K::ThrashMetal, "thrash-metal", "thrash_metal", "Thrash Metal", F::Metal, C::Metal},
+    {K::GrooveMetal, "groove-metal", "groove_metal", "Groove Metal", F::Metal, C::Metal},
+    {K::AlternativeMetal, "alternative-metal", "alternative_metal", "Alternative Metal", F::Metal, C::Metal},
+    {K::ProgressiveMetal, "progressive-metal", "progressive_metal", "Progressive Metal", F::Metal, C::Metal},
+    {K::TraditionalBlues, "blues", "traditional_blues", "Traditional Blues", F::Blues, C::BluesAndSoul},
+    {K::BluesRock, "blues-rock", "blues_rock", "Blues Rock", F::Rock, C::BluesAndSoul},
+    {K::Soul, "soul", "soul", "Soul", F::Blues, C::BluesAndSoul},
+    {K::Funk, "funk", "funk", "Funk", F::Funk, C::BluesAndSoul},
+    {K::Motown, "motown", "motown", "Motown", F::Blues, C::BluesAndSoul},
+    {K::Swing, "jazz", "swing", "Swing", F::Jazz, C::Jazz},
+    {K::Bebop, "bebop", "bebop", "Bebop", F::Jazz, C::Jazz},
+    {K::CoolJazz, "cool-jazz", "cool_jazz", "Cool Jazz", F::Jazz, C::Jazz},
+    {K::JazzFusion, "jazz-fusion", "jazz_fusion", "Jazz Fusion", F::Funk, C::Jazz},
+    {K::SmoothJazz, "smooth-jazz", "smooth_jazz", "Smooth Jazz", F::Funk, C::Jazz},
+    {K::LatinJazz, "latin-jazz", "latin_jazz", "Latin Jazz", F::Jazz, C::Jazz},
+    {K::BoomBap, "boom-bap", "boom_bap", "Boom Bap", F::Pop, C::HipHopAndRnB},
+    {K::Trap, "trap", "trap", "Trap", F::Pop, C::HipHopAndRnB},
+    {K::ModernHipHop, "modern-hip-hop", "modern_hip_hop", "Modern Hip-Hop", F::Pop, C::HipHopAndRnB},
+    {K::ContemporaryRnB, "contemporary-rnb", "contemporary_rn_b", "Contemporary R&B", F::Pop, C::HipHopAndRnB},
+    {K::NeoSoul, "neo-soul", "neo_soul", "Neo Soul", F::Pop, C::HipHopAndRnB},
+    {K::House, "house", "house", "House", F::Pop, C::Electronic},
+    {K::Techno, "techno", "techno", "Techno", F::Pop, C::Electronic},
+    {K::Trance, "trance", "trance", "Trance", F::Pop, C::Electronic},
+    {K::DrumAndBass, "drum-and-bass", "drum_and_bass", "Drum & Bass", F::Pop, C::Electronic},
+    {K::Downtempo, "downtempo", "downtempo", "Downtempo", F::Pop, C::Electronic},
+    {K::Synthwave, "synthwave", "synthwave", "Synthwave", F::Pop, C::Electronic},
+    {K::Folk, "folk", "folk", "Folk", F::Country, C::FolkAndCountry},
+    {K::Country, "country", "country", "Country", F::Country, C::FolkAndCountry},
+    {K::Bluegrass, "bluegrass", "bluegrass", "Bluegrass", F::Country, C::FolkAndCountry},
+    {K::Americana, "americana", "americana", "Americana", F::Country, C::FolkAndCountry},
+    {K::FolkRock, "folk-rock", "folk_rock", "Folk Rock", F::Rock, C::FolkAndCountry},
+    {K::Reggae, "reggae", "reggae", "Reggae", F::Funk, C::LatinAndReggae},
+    {K::Ska, "ska", "ska", "Ska", F::Punk, C::LatinAndReggae},
+    {K::BossaNova, "bossa-nova", "bossa_nova", "Bossa Nova", F::Jazz, C::LatinAndReggae},
+    {K::Samba, "samba", "samba", "Samba", F::Jazz, C::LatinAndReggae},
+    {K::Salsa, "salsa", "salsa", "Salsa", F::Funk, C::LatinAndReggae},
+    {K::LatinPop, "latin-pop", "latin_pop", "Latin Pop", F::Funk, C::LatinAndReggae},
+    {K::Classical, "classical", "classical", "Classical", F::Jazz, C::CinematicAndTraditional},
+    {K::Orchestral, "orchestral", "orchestral", "Orchestral", F::Jazz, C::CinematicAndTraditional},
+    {K::Cinematic, "cinematic", "cinematic", "Cinematic", F::Jazz, C::CinematicAndTraditional},
+    {K::Ambient, "ambient", "ambient", "Ambient", F::Jazz, C::CinematicAndTraditional},
+    {K::World, "world", "world", "World", F::Jazz, C::CinematicAndTraditional},
 };
 // clang-format on
 static_assert(std::size(kKinds) == kStyleKindCount);
+static_assert(rows_follow_enum(kKinds, &KindRow::kind));
 
 // Texts by kind: the id repeats the kind table's so that a test can prove the
 // parallel tables line up.
@@ -176,10 +192,10 @@
 // clang-format on
 static_assert(std::size(kKindTexts) == kStyleKindCount);
 
-// Rows carry no id to compare, so the assertion below the table proves their number but not their
-// order. A reordering of the enumerators has to be repeated here by hand, or categories silently
-// get each other's names.
+// Each row names its enumerator, and the assertions below the table prove the number of rows and
+// their order. Reordering the enumerators without moving the rows stops compilation.
 struct CategoryRow {
+    StyleCategory category;
     std::string_view english;
     // May equal the English text, as in the "Hip-Hop & R&B" row.
     std::string_view chinese;
@@ -187,27 +203,29 @@
 
 // clang-format off
 constexpr CategoryRow kCategories[] = {
-    {"Rock", "摇滚"},
-    {"Pop", "流行"},
-    {"Jazz", "爵士"},
-    {"Blues", "布鲁斯"},
-    {"Funk", "放克"},
-    {"Metal", "金属"},
-    {"Country", "乡村"},
-    {"Blues & Soul", "蓝调/灵魂"},
-    {"Hip-Hop & R&B", "Hip-Hop & R&B"},
-    {"Electronic", "电子"},
-    {"Folk & Country", "民谣/乡村"},
-    {"Latin & Reggae", "拉丁/加勒比"},
-    {"Cinematic & Traditional", "影视/传统"},
-    {"Other styles", "其他风格"},
+    {C::Rock, "Rock", "摇滚"},
+    {C::Pop, "Pop", "流行"},
+    {C::Jazz, "Jazz", "爵士"},
+    {C::Blues, "Blues", "布鲁斯"},
+    {C::Funk, "Funk", "放克"},
+    {C::Metal, "Metal", "金属"},
+    {C::Country, "Country", "乡村"},
+    {C::BluesAndSoul, "Blues & Soul", "蓝调/灵魂"},
+    {C::HipHopAndRnB, "Hip-Hop & R&B", "Hip-Hop & R&B"},
+    {C::Electronic, "Electronic", "电子"},
+    {C::FolkAndCountry, "Folk & Country", "民谣/乡村"},
+    {C::LatinAndReggae, "Latin & Reggae", "拉丁/加勒比"},
+    {C::CinematicAndTraditional, "Cinematic & Traditional", "影视/传统"},
+    {C::OtherStyles, "Other styles", "其他风格"},
 };
 // clang-format on
 static_assert(std::size(kCategories) == kStyleCategoryCount);
-
-// As with the categories, only the row count is asserted; position alone ties a row to its
-// enumerator, in both lookup directions.
+static_assert(rows_follow_enum(kCategories, &CategoryRow::category));
+
+// As with the categories, both the row count and the row order are asserted, because the lookups
+// go by position in both directions.
 struct FamilyNames {
+    StyleFamily family;
     // All ten family ids are also kind ids: "rock" resolves through family_from_id as well as
     // style_kind_from_id. The caller has to know which of the two it holds, since the text can't
     // tell.
@@ -218,19 +236,20 @@
 
 // clang-format off
 constexpr FamilyNames kFamilies[] = {
-    {"rock", "Rock", "摇滚"},
-    {"pop", "Pop", "流行"},
-    {"blues", "Blues", "布鲁斯"},
-    {"metal", "Metal", "金属"},
-    {"indie", "Indie", "独立"},
-    {"funk", "Funk", "放克"},
-    {"punk", "Punk", "朋克"},
-    {"country", "Country", "乡村"},
-    {"alternative", "Alternative", "另类"},
-    {"jazz", "Jazz", "爵士"},
+    {F::Rock, "rock", "Rock", "摇滚"},
+    {F::Pop, "pop", "Pop", "流行"},
+    {F::Blues, "blues", "Blues", "布鲁斯"},
+    {F::Metal, "metal", "Metal", "金属"},
+    {F::Indie, "indie", "Indie", "独立"},
+    {F::Funk, "funk", "Funk", "放克"},
+    {F::Punk, "punk", "Punk", "朋克"},
+    {F::Country, "country", "Country", "乡村"},
+    {F::Alternative, "alternative", "Alternative", "另类"},
+    {F::Jazz, "jazz", "Jazz", "爵士"},
 };
 // clang-format on
 static_assert(std::size(kFamilies) == kStyleFamilyCount);
+static_assert(rows_follow_enum(kFamilies, &FamilyNames::family));
 
 // Catalog guitar patterns by kind; `size` bytes of `bytes` are used.
 struct GuitarPatternRow {
@@ -312,7 +331,8 @@
     // edited last.
     for (std::size_t i = 0; i < kStyleKindCount; ++i) {
         // string_view compares the characters, not the pointers, so equal ids in separate literals
-        // match. Swapping two rows in one table alone is caught here.
+        // match. Swapping two rows in one table alone is caught here; the same swap in all three
+        // tables is caught by the order check below kKinds.
         if (kKindTexts[i].id != kKinds[i].id || kGuitarPatterns[i].id != kKinds[i].id) return false;
         const GuitarPatternRow& pattern = kGuitarPatterns[i];
         // This test has to precede the byte loop, which would otherwise read past the array for a
